A GValue holding an NmbVideoCodecState is opaque to generic GObject code: g_value_transform cannot turn it into NmbCaps or NmbVideoInfo. Make both conversions work, so that property bindings and similar code can read a state's caps and info without knowing the struct.

NmbVideoCodecState is registered with plain G_DEFINE_BOXED_TYPE, which gives GObject a way to ref and unref the state and nothing more. No transform is registered there, so g_value_transform from a state value to an NMB_TYPE_CAPS or NMB_TYPE_VIDEO_INFO value returns FALSE. Generic code that only deals in GValues therefore has to unpack the struct itself, although both members already have boxed types of their own.

G_DEFINE_BOXED_TYPE_WITH_CODE fits this well. It runs the registration once, together with the type, and any value that holds a state already implies that the type exists. A dedicated accessor would need a public declaration and would still not help g_value_transform or property bindings. I register the two functions for the state only. NmbVideoCodecFrame keeps its plain definition, because a frame has no single member that stands for it in the same way.

Both functions use g_value_set_boxed, so the destination owns what it holds and stays valid after the source value is unset. For caps that means one more reference, since caps are a mini object whose boxed copy takes a reference. For the info it should mean a separate copy of the struct. A source value holding NULL gives a NULL result, and so does a state whose caps are unset. In those cases the transform still returns TRUE, so a caller has to check the pointer as well. The conversion takes no lock. The state's fields are guarded by the owning element's stream lock, and that duty stays with the caller.

Take a state whose caps are video/x-raw and whose info has width 320. Today both transforms return FALSE. With the functions registered, the first returns TRUE and yields the same caps pointer with its refcount raised by one, and the second yields an info with width 320 at a different address from the state's own. A test should pin down those two results, the NULL caps case and a source value holding NULL.

@@ -23,11 +23,28 @@
     notify (data);
 }
 
+// Transforms that let generic GValue code read a codec state as its caps or its video info. The
+// destination gets its own reference or copy; it holds NULL when there is no state or no caps.
+void state_to_caps (const GValue *src, GValue *dest)
+{
+  auto *state = static_cast<const NmbVideoCodecState *> (g_value_get_boxed (src));
+  g_value_set_boxed (dest, state ? state->caps : nullptr);
+}
+
+void state_to_video_info (const GValue *src, GValue *dest)
+{
+  auto *state = static_cast<const NmbVideoCodecState *> (g_value_get_boxed (src));
+  g_value_set_boxed (dest, state ? &state->info : nullptr);
+}
+
 } // namespace
 
 extern "C" {
 
-G_DEFINE_BOXED_TYPE (NmbVideoCodecState, nmb_video_codec_state, nmb_video_codec_state_ref, nmb_video_codec_state_unref)
+G_DEFINE_BOXED_TYPE_WITH_CODE (
+    NmbVideoCodecState, nmb_video_codec_state, nmb_video_codec_state_ref, nmb_video_codec_state_unref,
+    g_value_register_transform_func (g_define_type_id, NMB_TYPE_CAPS, state_to_caps);
+    g_value_register_transform_func (g_define_type_id, NMB_TYPE_VIDEO_INFO, state_to_video_info))
 G_DEFINE_BOXED_TYPE (NmbVideoCodecFrame, nmb_video_codec_frame, nmb_video_codec_frame_ref, nmb_video_codec_frame_unref)
 
 GType nmb_video_codec_frame_flags_get_type (void)
